Some of the time script tests pass without proving what they claim. The test for a missing clock says its zeros come from the empty holder, yet the fixed run times are zero in that test even with the clock in place. The fixed-time test leaves those two getters out of its zero checks. The stall test cannot tell whether the cap applies before or after the time scale. The scale limits are tried only far outside the float range and a little inside it. Make these tests fail when the behaviour they describe breaks.

The clearest fault is in WithoutAClockEveryGetterAnswersZero. Its comment says that the clock gets nonzero times first, so that the zeros must come from the empty holder. The set-up, however, runs one frame of 100 ms and sets the fixed delta to 0.02, and nothing more. GetFixedRunTime and GetFixedUnscaledRunTime would answer 0 from that clock too, because only the physics loop advances those two times and no physics runs here.

The consequence is easy to see with a getter that wrongly keeps hold of an earlier clock. If GetRunTime did this, it would return 0.1 after the reset, and the check against 0 would fail as intended. If GetFixedRunTime did the same, it would return 0, and the test would pass. With the fixed run time set to 0.5 beforehand, that faulty getter returns 0.5 and the check fails.

Setting the two missing values would repair this case, but the comment could become false again as soon as a getter is added to the list. I therefore want the test to verify its own premise. It should go through the same list of getters once while the holder is full, expecting a value other than 0, and once more after the reset, expecting 0. The frame count gets the same treatment: it is 1 after the single frame, and the existing check for 0 follows the reset. The first pass also calls each getter while the clock is present, which gives a getter that stores the clock pointer the chance to do so within this test.

The list then has to be a named array instead of a braced list inside the loop, since two loops read it. All ten getters are nonzero with the clock in place. The frame supplies the frame delta and both run times, the scale starts at 1, and the fixed step supplies the four fixed times.

FixedTimesAreZeroUntilAFixedStepSetsThem has a related gap. Its name speaks of fixed times in general, but before the step it checks only the two fixed deltas. It also runs no frame first, so the frame times are zero at that point and a fixed getter wired to one of them would pass the zero checks. I run a 100 ms frame and then expect 0 from all four fixed getters. The frame leaves the fixed times alone, because FrameRateController documents them as advanced by the physics manager's fixed-step loop.

Both tests now need the same fixed-step values: the delta from GetFixedStep, 0.5 for the scaled run time and 0.75 for the unscaled one. A small fixture helper is the natural home for them, and the comment on why the run times differ moves there with them. The alternative is to repeat the three setter calls in the second test, but leaving out two of those calls is exactly how the present gap arose. The default fixed step is 0.02, so the no-clock test keeps the fixed delta it has today.

The stall test has a different weakness: its four expectations are all 0.25, at a scale of 1. A clock that multiplies first and caps afterwards gives the same numbers. At scale 2 the two orders separate. A one-second stall capped first has an unscaled delta of 0.25 and a scaled delta of 0.5, whereas capping the scaled value would give 0.25. FrameRateController describes the scaled delta as deltaTime x timeScale with the frame delta clamped, so 0.5 is the right expectation.

The comment in that test also says that the run time grows by the capped amount, but only the unscaled run time is read. I add the scaled one. After the first stall both are 0.25. After the second stall, at scale 2, the unscaled run time is 0.5 and the scaled one is 0.75. These values are exact in binary, so they need no care with rounding.

One more case belongs there: what happens to the time above the cap. A clock that carried the surplus forward would report 0.25 again for a following 50 ms frame. The correct clock reports 0.05 unscaled and 0.1 scaled. For the run times after that frame, I form the sums in double and cast them to float, so that the expected values round the way the clock's own totals do.

The scale limits are the last place. The refused values beyond the float range are 1e39 and -1e39, while the largest accepted value is 3.4e38. A wrong limit of 5e38 would refuse the first two and accept the third, so the present cases would not notice it. The value 3.4028236e38 lies above the largest float, and also above the point where narrowing rounds to infinity, so SetTimeScale must refuse it in both signs. With the 5e38 limit it would be accepted, and the test would fail.

On the accepted side I use the largest float itself, written in Lua as 3.4028234663852886e38 and compared with FLT_MAX, again in both signs. That needs the cfloat header. I leave out the narrow band between FLT_MAX and the rounding point, where a double is above the largest float but still narrows to a finite one. The API comment can be read either way there, and a test should not settle that by accident. For the new refused values I expect only the leading digits, 3.4028, in the message, because the number of digits printed is probably a formatting detail.

None of this asks for different behaviour from the engine. Every new expectation follows from the documented clock and script functions, and the existing checks all remain, some of them now made inside a loop over getter names. What changes is that a getter reading the wrong time, a cap applied after the scale or a loose float limit now makes a test fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,6 +48,13 @@
     now += nanoseconds;
     clock->StartFrame();
     clock->EndFrame();
+  }
+  // What the physics manager's step does to the clock. The two run times differ so that a getter
+  // reading the wrong one would fail.
+  void FixedStep() {
+    clock->SetFixedDeltaTime(clock->GetFixedStep());
+    clock->SetFixedRunTime(0.5);
+    clock->SetFixedUnscaledRunTime(0.75);
   }
   float Call(const std::string& global) { return Eval<float>(lua, global + "()"); }
 
@@ -95,13 +103,12 @@
 }
 
 TEST_F(TimeScripts, FixedTimesAreZeroUntilAFixedStepSetsThem) {
-  EXPECT_EQ(Call("GetFixedDeltaTime"), 0.0f);
-  EXPECT_EQ(Call("GetFixedUnscaledDeltaTime"), 0.0f);
-  // What the physics manager's step does to the clock.
-  clock->SetFixedDeltaTime(clock->GetFixedStep());
-  // The two run times differ so that a getter reading the wrong one would fail.
-  clock->SetFixedRunTime(0.5);
-  clock->SetFixedUnscaledRunTime(0.75);
+  // A frame runs first, so that a fixed getter reading one of the frame times would not find zero.
+  Frame(100 * Ms);
+  for (const char* getter :
+       {"GetFixedRunTime", "GetFixedDeltaTime", "GetFixedUnscaledRunTime", "GetFixedUnscaledDeltaTime"})
+    EXPECT_EQ(Call(getter), 0.0f) << getter;
+  FixedStep();
   const struct {
     const char* scale;
     float fixedDelta;
@@ -119,12 +126,28 @@
 }
 
 TEST_F(TimeScripts, AStallIsCappedAtTheLargestFrameDelta) {
-  // One second passes, but the run time also grows by just the capped 0.25.
+  // One second passes, but both run times also grow by just the capped 0.25.
   Frame(1000 * Ms);
   EXPECT_EQ(Call("GetFrameTime"), 0.25f);
   EXPECT_EQ(Call("GetUnscaledDeltaTime"), 0.25f);
   EXPECT_EQ(Call("GetDeltaTime"), 0.25f);
   EXPECT_EQ(Call("GetUnscaledRunTime"), 0.25f);
+  EXPECT_EQ(Call("GetRunTime"), 0.25f);
+
+  // The cap comes before the scale: at scale 2 the same stall is 0.25 unscaled and 0.5 scaled.
+  lua.RunString("SetTimeScale(2)");
+  Frame(1000 * Ms);
+  EXPECT_EQ(Call("GetUnscaledDeltaTime"), 0.25f);
+  EXPECT_EQ(Call("GetDeltaTime"), 0.5f);
+  EXPECT_EQ(Call("GetUnscaledRunTime"), 0.5f);
+  EXPECT_EQ(Call("GetRunTime"), 0.75f);
+
+  // The time above the cap is dropped, not carried into the next frame.
+  Frame(50 * Ms);
+  EXPECT_EQ(Call("GetUnscaledDeltaTime"), 0.05f);
+  EXPECT_EQ(Call("GetDeltaTime"), 0.1f);
+  EXPECT_EQ(Call("GetUnscaledRunTime"), static_cast<float>(0.5 + 0.05));
+  EXPECT_EQ(Call("GetRunTime"), static_cast<float>(0.75 + 2 * 0.05));
 }
 
 TEST_F(TimeScripts, FrameCountIsAnUnsignedInteger) {
@@ -147,6 +170,8 @@
     const char* named;
   } refused[] = {
       {"0/0", "nan"}, {"math.huge", "inf"}, {"-math.huge", "-inf"}, {"1e39", "1e+39"}, {"-1e39", "-1e+39"},
+      // Just outside: the largest float is about 3.40282347e38, and this rounds to infinity.
+      {"3.4028236e38", "3.4028"}, {"-3.4028236e38", "-3.4028"},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.value);
@@ -163,12 +188,17 @@
   Frame(100 * Ms);
   EXPECT_EQ(Call("GetRunTime"), 0.05f) << "the run time is unharmed";
 
-  // These lie just inside the limits: 3.4e38 is still below the largest float, and 1e-40 is a
-  // subnormal float, not zero.
+  // These lie inside the limits: 3.4028234663852886e38 is the largest float itself, written with
+  // a double's digits, and 1e-40 is a subnormal float, not zero.
   const struct {
     const char* value;
     float scale;
-  } taken[] = {{"0", 0.0f}, {"-3", -3.0f}, {"3.4e38", 3.4e38f}, {"1e-40", 1e-40f}};
+  } taken[] = {{"0", 0.0f},
+               {"-3", -3.0f},
+               {"3.4e38", 3.4e38f},
+               {"3.4028234663852886e38", FLT_MAX},
+               {"-3.4028234663852886e38", -FLT_MAX},
+               {"1e-40", 1e-40f}};
   Debug::ClearHistories();
   for (const auto& t : taken) {
     lua.RunString(std::string("SetTimeScale(") + t.value + ")");
@@ -178,14 +208,21 @@
 }
 
 TEST_F(TimeScripts, WithoutAClockEveryGetterAnswersZero) {
-  // The clock gets nonzero times first, so the zeros below must come from the empty holder. The
-  // fixture keeps its own pointer, which shows later that the scale was left alone.
+  const char* const getters[] = {"GetRunTime",           "GetDeltaTime",      "GetTimeScale",
+                                 "GetUnscaledRunTime",   "GetUnscaledDeltaTime", "GetFixedRunTime",
+                                 "GetFixedDeltaTime",    "GetFixedUnscaledRunTime",
+                                 "GetFixedUnscaledDeltaTime", "GetFrameTime"};
+  // The clock gets nonzero times first, which the first loop checks for each getter, so the zeros
+  // after the reset must come from the empty holder. The fixture keeps its own pointer, which
+  // shows later that the scale was left alone.
   Frame(100 * Ms);
-  clock->SetFixedDeltaTime(0.02);
+  FixedStep();
+  for (const char* getter : getters)
+    EXPECT_NE(Call(getter), 0.0f) << getter << " with the clock in place";
+  EXPECT_EQ(Eval<long long>(lua, "GetFrameCount()"), 1);
+
   frameRateControllerHolder.reset();
-  for (const char* getter : {"GetRunTime", "GetDeltaTime", "GetTimeScale", "GetUnscaledRunTime", "GetUnscaledDeltaTime",
-                             "GetFixedRunTime", "GetFixedDeltaTime", "GetFixedUnscaledRunTime",
-                             "GetFixedUnscaledDeltaTime", "GetFrameTime"})
+  for (const char* getter : getters)
     EXPECT_EQ(Call(getter), 0.0f) << getter;
   EXPECT_EQ(Eval<long long>(lua, "GetFrameCount()"), 0);
   EXPECT_EQ(ErrorOf(lua, "SetTimeScale(4)"), "");
